The search benchmark always builds one book of 20,000 pages, about 100 MB. One size can't show whether the whole search grows in step with the book, or whether the first result stays quick in a bigger one. Please let `--book_pages=N` set the number of pages, from 61 to 200,000, with 20,000 still the default. Any other N should be refused with a message and exit status 1. The benchmark's own results should record the page count, and the grep and whole-search benchmarks should also report bytes per second, so that runs over different sizes can be compared.

The book's length is fixed at compile time. `makeBook()` reserves its buffer from `kBookPages` and loops up to `kBookPages`, and `main()` calls it with nothing but the fixture. Every run therefore measures the same book of 20,000 pages at about 5,000 bytes each. The only ways to get another size are to change the constant and rebuild, or to do without.

That matters because the measured times answer different questions as the book grows. The whole search and `grep` both go through all of the book, so their times should rise roughly in step with its size. The time to the first result should depend mostly on where the first match stands, so it should hardly move. With one size, neither expectation can be confirmed or refuted. A small book is also handy for a quick run while working on the search.

The command line is the natural place for the choice, because `main()` already handles one. Today it passes the arguments to `benchmark::Initialize()`, which removes the options it knows, and then to `benchmark::ReportUnrecognizedArguments()`, which makes the program return 1 for anything left over. So `--book_pages=2000` currently ends the program as an unknown argument. I need to take my option out between those two calls, and a misspelt option must still be caught afterwards.

I considered registering each benchmark with several sizes through the library's own argument ranges. The fixture would then need several books in memory at once, or would have to rebuild one between benchmarks, and every default run would take much longer. The benchmark names would also probably gain a size suffix, which would break comparison with results saved earlier. One option that sets the size of the single book keeps the registered names and the default workload as they are.

`takeBookPages()` compacts `argv` in place: each argument that does not start with `--book_pages=` moves to the next free slot, and `argc` and the terminating null pointer are set at the end. This matches how `benchmark::Initialize()` treats its own options. If the option appears twice, each value is checked and the last one wins. The bare word `--book_pages`, without an equals sign, isn't taken, so it still reaches the check for unknown arguments and is refused there.

The lower limit follows from the rare word. It stands on one page in `kRareEvery`, starting at page index `kRareFirst`, which is 60. A book of 60 pages has indices 0 to 59, so it holds no rare word and the rare benchmarks would only report that nothing was found. A book of 61 pages holds it exactly once, on the last page. I define the minimum as `kRareFirst + 1` rather than writing 61, so that it follows if the first rare page is ever moved.

The upper limit is a matter of resources. `makeBook()` assembles the whole book in one `QByteArray` before writing it to the temporary folder. At 200,000 pages that is about 1 GB in memory and again on disk, ten times the default, which is enough to see a trend. Without a limit, one extra zero could exhaust the machine's memory or fill the temporary folder. The reserve calculation already works in `qsizetype`, so it doesn't overflow at this size on a 64-bit system.

I want books of different lengths to be comparable page for page. `makeBook()` starts its generator from a fixed seed and builds the pages in order, so if the chosen length stays out of `page()`, a shorter book is exactly the beginning of a longer one. The link targets are still drawn below `kBookPages`, so in a short book some links lead to pages that don't exist. The search and `grep` only read the text, so that does no harm, and I state it in the comment so that nobody "fixes" it.

Two values show the effect. With `--book_pages=2000`, the program today returns 1 before it makes any book. With the new option it reserves 10,200,000 bytes, writes 2,000 pages, and the rare word stands on 20 of them, at indices 60, 160 and so on up to 1960. With `--book_pages=20k`, `toInt()` reports that this is no number, so the program prints `--book_pages=20k: N must be a number from 61 to 200000` and returns 1 without making a book.

A result is useless later if its book size is unknown. Results saved to a file carry the library's context block, so I add the page count there with `benchmark::AddCustomContext()`. It is added for the default size as well, because a missing entry would be ambiguous. That puts one more line into the context of every run, which is the visible price of being able to tell saved results apart.

Times from a 10 MB and a 1 GB book are awkward to compare by eye, whereas a rate is not: if the work grows in step with the book, bytes per second stay level. `BM_GrepCount` and `BM_BookSearch` each cover the whole book in every iteration, so I set their processed bytes to the iteration count times the file size. The first-result benchmark gets no such figure, since it cancels the search early and a rate over the whole file would be false.

What should be checked is mostly at the edges. Without the option, the book must have the same 20,000 pages as before. The values 61 and 200000 must be accepted, while 60, 200001, an empty value and a word must be refused. An unknown option beside a valid `--book_pages` must still be refused. The comparison of the search's page count with `grep`'s line count in `main()` needs no adjustment, because both counts come from whichever book was made.

@@ -3,6 +3,10 @@
 // that started the search. Both a rare word (on one page in a hundred) and a common one (on every page,
 // many times) are searched. The search reads the page table that the reader holds in memory; grep
 // reads the file, from the system's cache after its first run.
+//
+// --book_pages=N makes the book N pages long instead of 20,000, so that runs over books of several
+// sizes show how each time grows with the book: the whole search and grep go through all of it, and
+// give their bytes per second, while the first result should take about as long in any of them.
 
 #include "book/bookfile.h"
 #include "book/booksearch.h"
@@ -18,14 +22,20 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
 
-constexpr int kBookPages = 20'000;
-constexpr int kPageBytes = 5'000; // about 100 MB in all
-constexpr int kRareEvery = 100;   // the rare word stands on one page in this many
-constexpr int kRareFirst = 60;    // from this page on, so that the first result is not the first page
+constexpr int kBookPages = 20'000; // unless --book_pages asks for another number
+constexpr int kPageBytes = 5'000;  // about 100 MB in kBookPages pages
+constexpr int kRareEvery = 100;    // the rare word stands on one page in this many
+constexpr int kRareFirst = 60;     // from this page on, so that the first result is not the first page
+
+// What --book_pages takes: at least the first page with the rare word, and at most about 1 GB, as
+// makeBook() holds the whole book in memory before it writes it.
+constexpr int kFewestBookPages = kRareFirst + 1;
+constexpr int kMostBookPages = 200'000;
 
 struct Fixture {
     QTemporaryDir dir;
@@ -81,12 +91,41 @@
     return html + "</body></html>";
 }
 
-void makeBook(Fixture &f)
+// Takes --book_pages=N out of the arguments, as benchmark::Initialize() takes out its own options, so
+// that the rest can be checked for unknown ones. Gives N, the last one if there are several, or
+// kBookPages without the option; nothing, after telling why, when N is not a number in the range.
+std::optional<int> takeBookPages(int &argc, char **argv)
+{
+    const QByteArray option = "--book_pages=";
+    int bookPages = kBookPages;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        bookPages = argument.sliced(option.size()).toInt(&isNumber);
+        if (!isNumber || bookPages < kFewestBookPages || bookPages > kMostBookPages) {
+            std::fprintf(stderr, "%s: N must be a number from %d to %d\n", argument.constData(), kFewestBookPages,
+                         kMostBookPages);
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return bookPages;
+}
+
+// The pages don't depend on bookPages, so a shorter book is the beginning of a longer one. Their links
+// go to pages below kBookPages in a book of any length; neither the search nor grep follows them.
+void makeBook(Fixture &f, int bookPages)
 {
     QRandomGenerator random(20'241'207);
     QByteArray book = "Pellomare<<$$>>";
-    book.reserve(qsizetype(kBookPages) * (kPageBytes + 100));
-    for (int i = 0; i < kBookPages; ++i) {
+    book.reserve(qsizetype(bookPages) * (kPageBytes + 100));
+    for (int i = 0; i < bookPages; ++i) {
         if (i > 0)
             book += '~';
         book += page(i, random);
@@ -121,6 +160,7 @@
     if (lines <= 0)
         state.SkipWithError("grep found nothing");
     state.SetLabel("lines=" + std::to_string(lines));
+    state.SetBytesProcessed(state.iterations() * QFile(fixture->bookPath).size());
 }
 
 // The whole search, from start() to finished() on this thread, every result received.
@@ -139,6 +179,7 @@
     if (pages == 0)
         state.SkipWithError("the search found nothing");
     state.SetLabel("pages=" + std::to_string(pages) + " threads=" + std::to_string(book::BookSearch().threadCount()));
+    state.SetBytesProcessed(state.iterations() * QFile(fixture->bookPath).size());
 }
 
 // From start() to the first result on this thread; the rest of the search is cancelled, and waited
@@ -203,10 +244,13 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    const std::optional<int> bookPages = takeBookPages(argc, argv);
+    if (!bookPages || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Saved results of runs over different books are told apart by this.
+    benchmark::AddCustomContext("book_pages", std::to_string(*bookPages));
     Fixture f;
-    makeBook(f);
+    makeBook(f, *bookPages);
     fixture = &f;
     // The rare word stands on a line of its own page: both must find the same pages, else they don't
     // do the same work.
